When memory runs out while the window set is being created, the command line says so in French and returns 1, but the program with its window does not. A failure on the main window leaves `Korvelin` as an uncaught exception. A failure on a hidden window leaves a half-built set behind a main window that stays open.

Running out of memory during window start-up should end the program cleanly, with a French message on standard error and exit code 1. Each of the three creation functions should leave no window behind when it fails. The command line's message and normal start-up stay as they are.

`Korvelin` has two halves that treat the same failure differently. The command line half wraps `ExecuterLigneDeCommande` in a `try`, catches `std::bad_alloc`, prints one French sentence and returns 1. The window half has no handler at all: `new TForm1` runs bare after the `TApplication` is built, so a `std::bad_alloc` there leaves the function. As `main` simply returns what `Korvelin` returns, the process then most likely ends in `std::terminate`, with no French text for the user.

The hidden windows fail in a more awkward way. They are created by `CreerLesFichesCachees` inside the action given to `ApresPremierePeinture`, so an exception there goes into the event loop. `TApplication::notify` reports errors that leave an event handler and lets the loop go on, which is right for a button's handler but wrong here. The main window stays open although some of the windows its actions probably rely on were never made.

Take `new TFormuleForm` throwing `std::bad_alloc` after the first paint. Under the present lines `ProposForm` points to a window, while `FormuleForm` and `QuickReportImage` are still null. The loop keeps running, and the next action that dereferences one of those two pointers probably crashes. If the user closes the program before that, the return value is still 0. With the new lines, `ProposForm` is destroyed, the loop is asked to end, "Mémoire insuffisante : le programme s'arrête." goes to standard error and the return value is 1.

I start with the creation functions, because ending cleanly depends on what they leave behind. Each assigns the global pointers one after the other and undoes nothing when a later constructor throws. `CreerLesFichesDuRapport` shows the cost: if `TQuickReportImage` fails, `Form1` stays allocated, and its caller installs its own cleanup only after the call has returned. A `qScopeGuard` in each function, dismissed once the last window exists, makes each of them create its whole set or none of it.

I could build the windows in local `std::unique_ptr` objects and publish the pointers at the end, but I prefer to keep assigning the globals as today. A constructor may read a global that was set just before it, and whether any does would still have to be checked. With the guard the pointers become valid at the same moments as now, so the question does not arise. The hidden windows need their own destruction function for this, since `CreerLesFichesCachees` must not delete a main window it did not create. `DetruireLesFiches` calls that function first and then deletes `Form1`, which keeps the present order of last created first.

For the window half, I move the code into a function of its own, `ExecuterFenetre`, and let `Korvelin` put a single `try` around whichever half it runs. The reason is lifetime: widgets must be gone before the application object. Inside `ExecuterFenetre` a guard declared after `application` calls `DetruireLesFiches` during unwinding, so the windows go first, then the application, and only then does the `catch` in `Korvelin` print. The guard also fires on a normal return, where it does nothing because the pointers are already null.

The explicit call to `DetruireLesFiches` after the event loop has to stay. The check on `EchangeImpression::FilsEnCours` comes after it, and destroying the report is probably what gives up a print still under way. That path also ends in `std::_Exit`, which runs no guard, so relying on the guard alone would change the order of shutdown.

The deferred action needs a different route, since an exception thrown there would be absorbed by the loop's own report. I catch `std::bad_alloc` in the lambda, keep it in a `std::exception_ptr`, call `QCoreApplication::exit(1)` and rethrow it once `exec()` has returned. Testing the return value of `exec()` would be shorter, but the present code ignores that value, and giving it a meaning could change the exit code of an ordinary run. Exceptions of other types still go to the loop's report as they do today.

One edge case comes from how `ApresPremierePeinture` works. It may run the action just ahead of the first input event, and that event is then still delivered. `exit` only takes effect once control returns to the loop, so a key press could reach a handler while the hidden windows are missing. I therefore disable `Form1` right after asking the loop to end, because a disabled widget ignores mouse and keyboard events. The input event still on its way is then lost, which costs nothing because the program is ending.

The message text needs some care. The command line's sentence, which says that the report was not written, must stay identical because scripts may read it. The window's sentence says only that the program stops, which holds whether the failure comes from the application object, the main window or a hidden one. The run timed through `KORVELIN_QUITTER_APRES_PEINTURE` still quits right after the first paint and creates no hidden window.

A test could replace the global `operator new` with one that throws at a chosen allocation, then call `CreerLesFiches` and check that all four pointers are null after the exception. The same check suits `CreerLesFichesDuRapport`, while for `CreerLesFichesCachees` it should also confirm that `Form1` survives. A run of `Korvelin` with a failure in the deferred creation should return 1 and write the window's sentence once. An ordinary start followed by a normal close should still return 0.

@@ -12,8 +12,11 @@
 #include "Principal.h"
 #include "Propos.h"
 
+#include <QScopeGuard>
+
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -22,6 +25,17 @@
 // Set in the environment, the program ends as soon as the main window's first paint is done:
 // tools/bench-demarrage times the real start-up with it.
 constexpr auto kQuitterApresPeinture = "KORVELIN_QUITTER_APRES_PEINTURE";
+
+// Destroys the hidden windows that exist, last created first.
+void DetruireLesFichesCachees()
+{
+    delete QuickReportImage;
+    QuickReportImage = nullptr;
+    delete FormuleForm;
+    FormuleForm = nullptr;
+    delete ProposForm;
+    ProposForm = nullptr;
+}
 
 } // namespace
 
@@ -32,50 +46,49 @@
 
 void CreerLesFichesCachees()
 {
+    // Here and below: when a window cannot be created, those created before it are destroyed.
+    auto defaire = qScopeGuard([] { DetruireLesFichesCachees(); });
     ProposForm = new TProposForm;
     FormuleForm = new TFormuleForm;
     QuickReportImage = new TQuickReportImage;
+    defaire.dismiss();
 }
 
 void CreerLesFichesDuRapport()
 {
+    auto defaire = qScopeGuard([] { DetruireLesFiches(); });
     Form1 = new TForm1;
     QuickReportImage = new TQuickReportImage;
+    defaire.dismiss();
 }
 
 void CreerLesFiches()
 {
+    auto defaire = qScopeGuard([] { DetruireLesFiches(); });
     Form1 = new TForm1;
     CreerLesFichesCachees();
+    defaire.dismiss();
 }
 
 void DetruireLesFiches()
 {
-    delete QuickReportImage;
-    QuickReportImage = nullptr;
-    delete FormuleForm;
-    FormuleForm = nullptr;
-    delete ProposForm;
-    ProposForm = nullptr;
+    DetruireLesFichesCachees();
     delete Form1;
     Form1 = nullptr;
 }
 
-int Korvelin(int argc, char *argv[])
+namespace {
+
+// The program with its window, until the event loop ends; returns the exit code. Throws
+// std::bad_alloc when the window set cannot be created whole.
+int ExecuterFenetre(int argc, char *argv[])
 {
-    // The command line writes the report's page without a window, and needs no display.
-    if (DemandeLigneDeCommande(argc, argv)) {
-        try {
-            return ExecuterLigneDeCommande(argc, argv);
-        } catch (const std::bad_alloc &) {
-            std::fputs("Mémoire insuffisante\u202F: le rapport n'a pas été écrit.\n", stderr);
-            return 1;
-        }
-    }
     std::optional<GardeAffichage> garde(std::in_place, argc > 0 ? argv[0] : nullptr);
     PreparerAccessibilite();
     TApplication application(argc, argv);
     garde.reset();
+    // Should an exception end this function, the windows still go before the application object.
+    const auto fin = qScopeGuard([] { DetruireLesFiches(); });
     // The main window first; the three hidden windows, in their order, right after its first
     // paint, so that the window shows sooner. Timed from the environment, the program ends there.
     {
@@ -87,14 +100,26 @@
         QApplication::setFont(policeApplication);
     }
     const bool quitter = qEnvironmentVariableIsSet(kQuitterApresPeinture);
-    new ApresPremierePeinture(Form1, [quitter] {
-        if (quitter)
+    // Kept out of the event loop, which would report it and go on without the hidden windows.
+    std::exception_ptr echec;
+    new ApresPremierePeinture(Form1, [quitter, &echec] {
+        if (quitter) {
             QCoreApplication::quit();
-        else
+            return;
+        }
+        try {
             CreerLesFichesCachees();
+        } catch (const std::bad_alloc &) {
+            echec = std::current_exception();
+            QCoreApplication::exit(1);
+            // An input event may still be on its way to a handler that needs those windows.
+            Form1->setEnabled(false);
+        }
     });
     Form1->show();
     application.exec();
+    if (echec)
+        std::rethrow_exception(echec);
     DetruireLesFiches();
     // A print given up whose server does not answer still holds its thread, which must not
     // outlive the application object it posts to: the program ends here, without the
@@ -105,3 +130,19 @@
     }
     return 0;
 }
+
+} // namespace
+
+int Korvelin(int argc, char *argv[])
+{
+    // The command line writes the report's page without a window, and needs no display.
+    const bool sansFenetre = DemandeLigneDeCommande(argc, argv);
+    try {
+        return sansFenetre ? ExecuterLigneDeCommande(argc, argv) : ExecuterFenetre(argc, argv);
+    } catch (const std::bad_alloc &) {
+        std::fputs(sansFenetre ? "Mémoire insuffisante\u202F: le rapport n'a pas été écrit.\n"
+                               : "Mémoire insuffisante\u202F: le programme s'arrête.\n",
+                   stderr);
+        return 1;
+    }
+}
